The accessibility walks over the program forms pass whenever they find no fault. If the naming check stopped recognising inputs, or the spelling check stopped seeing words, every form would still pass and nobody would notice.

We want the rules behind these walks held to small windows and captions whose faults are known: which controls count as inputs, what name a combo box is given, nameless inputs and grids sharing a name, misspelt words among markup and mnemonics, and recognising the language button. What the walks check on the programs' forms, and how they report it, should stay the same.

The naming walk collects its findings in `found` and then expects that list to be empty. The spelling walk does the same with the `unknown` map. Both are negative checks: success means that nothing was recorded. That is the right result for a healthy form, but it is also the result of a check that has stopped looking, and the assertion cannot tell the two apart.

In the naming walk, a widget is passed over when it belongs to another window, is not visible to the form, is disabled, or is rejected by `isInput`. If any of these conditions became too wide, the loop would reach `continue` for every widget and `found` would stay empty. The same applies further down: the message about two grids with one name is built only when a program really has such grids. As long as the forms are right, nothing exercises that branch.

The spelling walk has the same weakness. It replaces markup with a space, removes the temporary folder and the ampersands, and then matches runs of letters. A mistake in either regular expression could leave no words to look up, and `unknown` would be empty for every form in both languages. A long run over all the programs would then prove nothing about the captions.

So I want tests in which the correct answer is a fault, or a definite control, instead of silence. The program forms cannot supply them, because they are supposed to be free of faults, and planting one there would break the walks. Small windows built inside the test are the natural material: a few widgets whose names and states I choose, with an expected answer that follows directly from them.

For that, the rule has to be callable without opening a program. At present the naming rule sits in a lambda passed to `walk`, so it can run only on a parameterised form with a temporary meeting behind it. I move the loop into `namingFaults`, which takes the window and the `where` text and returns the list of faults. The walk appends the result for each place it visits, and `removeDuplicates` still runs on the collected list. The conditions and both message texts carry over as they are.

The alternative is to write a second, simplified loop in the new tests. I reject it because it would test the copy, while the walk could still go blind on its own. Another option is to count the inputs seen and expect more than none. That catches total blindness only, and it needs an assumption about every form, including ones that may have no input at all. Running the shared rule on known faults is more precise and assumes nothing about the programs.

For spelling I split the work in two. `plainCaption` turns a caption into the text a user reads, and `unknownWords` returns the lower-case words of that text that are missing from a given set. I keep them separate because the walk also quotes the cleaned text in its report, through `text.simplified().left(80)`. If a single function cleaned the text internally, that report would start to show tags and ampersands. With the split, the quoted text stays what it is now.

The order of the cleaning matters, and I keep it: markup first, then the folder, then the ampersands. Take the caption "Naam<br>Vaan" with "naam" and "van" as the known words. The present lines turn it into "Naam Vaan" and record "vaan". The new functions give the same plain text and return the single word "vaan". If the tag were deleted instead of replaced by a space, the word would become "naamvaan", so this example also pins the space.

Some captions have to produce no word at all. In "<b>NAAM</b> v&an, 12 m" the tag letters must not count, the capitals must match the lower-case list, the ampersand must not split "van", and the single letter "m" is ignored by the size condition. The folder deserves a case as well: with "/tmp/kvd" as the folder, "Naam /tmp/kvd/Vaan" must still yield "vaan", so that removing the path does not swallow the text after it. A word with a diaeresis shows that letters outside ASCII stay within one word.

For the naming rule, one window holds four line edits: one with an accessible name, one without, one disabled and one hidden. Exactly one fault is expected, and it must name the second box. Comparing the whole text, not merely checking that the list is non-empty, means that a rule which also faulted the hidden or disabled box would fail. Another window has two grids, both called "Items", which must give the shared-name message. Once the second is renamed "Rekords", the list must be empty.

The helpers that `namingFaults` relies on need their own cases. An editable combo box and a spin box each contain a line edit, and only the outer control should count as an input. A grid counts, but its header does not. A check box counts only when it has no caption. For names, a combo box with a current item but no label must come out nameless, since the item is its value. A buddy label must then name it, and an accessible name set on the box itself takes precedence over that label.

The language button belongs here too. The test that presses it probably skips when `languageButton` returns null, so a lookup that no longer recognises a caption would look like a form without a button. I pin that "English" and "Engels" both lead to the English form and that "Afrikaans" leads to the other one, each with a mnemonic in the caption. I also pin that neither kind answers for the wrong language, and an unrelated button stands beside it to show that the caption decides.

The new tests need a `QApplication` before any widget exists. A small `FormChecks` fixture calls `test::app()` in its constructor, as `FormWalk` probably does. It needs no program folder, so these cases should be cheap. The windows are shown in the naming cases so that visibility is real, and the widgets are created before `show()` so that they appear with their parent. I compare joined strings through `toStdString()` to get readable failure output.

One limit should be stated plainly. The new cases hold the rules, not the path that `walk` takes through tabs and panels, and not the lists of words themselves. The comparison of headings in the grid test also stays where it is. The expected paths come from `test::widgetPath`, called on the same widgets, so I do not rely on its format. The object names I set should keep the two paths distinct, though that depends on `widgetPath` including them.

@@ -24,10 +24,13 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -82,6 +85,51 @@
         if (label && !label->text(QAccessible::Name).trimmed().isEmpty())
             return label->text(QAccessible::Name).trimmed();
     return {};
+}
+
+/// What keeps a screen reader's user from telling the window's inputs apart: those in sight without
+/// a name, and grids that share one.
+QStringList namingFaults(const QWidget *form, const QString &where)
+{
+    QStringList found;
+    QMap<QString, QString> grids;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (w->window() != form || !w->isVisibleTo(form) || !w->isEnabled() || !isInput(w))
+            continue;
+        const QString spoken = spokenName(w);
+        if (spoken.isEmpty()) {
+            found << QStringLiteral("%1: %2 has no name").arg(where, test::widgetPath(w));
+            continue;
+        }
+        if (qobject_cast<QAbstractItemView *>(w)) {
+            if (grids.contains(spoken))
+                found << QStringLiteral("%1: %2 and %3 are both \"%4\"")
+                             .arg(where, grids[spoken], test::widgetPath(w), spoken);
+            grids.insert(spoken, test::widgetPath(w));
+        }
+    }
+    return found;
+}
+
+/// The caption as a user reads it, without markup and mnemonic marks.
+QString plainCaption(QString caption, const QString &programFolder)
+{
+    static const QRegularExpression markup(u"<[^>]*>"_qs);
+    // The temporary program folder is the run's, not a caption.
+    return caption.replace(markup, u" "_qs).remove(programFolder).remove(u'&');
+}
+
+/// The words of a plain caption that are not `known`, in lower case; a single letter is no word.
+QStringList unknownWords(const QString &text, const QSet<QString> &known)
+{
+    static const QRegularExpression word(u"\\p{L}+"_qs);
+    QStringList out;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured().toLower();
+        if (found.size() > 1 && !known.contains(found))
+            out << found;
+    }
+    return out;
 }
 
 class FormWalk : public ::testing::TestWithParam<test::ProgramForm> {
@@ -134,24 +182,7 @@
 {
     for (Language language : {Language::Afrikaans, Language::English}) {
         QStringList found;
-        walk(language, [&](QWidget *form, const QString &where) {
-            QMap<QString, QString> grids;
-            for (QWidget *w : form->findChildren<QWidget *>()) {
-                if (w->window() != form || !w->isVisibleTo(form) || !w->isEnabled() || !isInput(w))
-                    continue;
-                const QString spoken = spokenName(w);
-                if (spoken.isEmpty()) {
-                    found << QStringLiteral("%1: %2 has no name").arg(where, test::widgetPath(w));
-                    continue;
-                }
-                if (qobject_cast<QAbstractItemView *>(w)) {
-                    if (grids.contains(spoken))
-                        found << QStringLiteral("%1: %2 and %3 are both \"%4\"")
-                                     .arg(where, grids[spoken], test::widgetPath(w), spoken);
-                    grids.insert(spoken, test::widgetPath(w));
-                }
-            }
-        });
+        walk(language, [&](QWidget *form, const QString &where) { found << namingFaults(form, where); });
         found.removeDuplicates();
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
@@ -159,8 +190,6 @@
 
 TEST_P(FormWalk, EveryCaptionIsSpeltRight)
 {
-    const QRegularExpression word(u"\\p{L}+"_qs);
-    const QRegularExpression markup(u"<[^>]*>"_qs);
     const QSet<QString> known = test::readWordLists(QStringLiteral(ACCESS_WORDS_DIR));
     for (Language language : {Language::Afrikaans, Language::English}) {
         QMap<QString, QString> unknown;
@@ -170,12 +199,10 @@
             for (QWidget *w : widgets) {
                 if (qobject_cast<QComboBox *>(w->parentWidget()) || w->windowType() == Qt::Popup)
                     continue;
-                for (QString text : test::captionsOf(w)) {
-                    // The temporary program folder is the run's, not a caption.
-                    text.replace(markup, u" "_qs).remove(QDir::cleanPath(m_folder.path())).remove(u'&');
-                    for (auto it = word.globalMatch(text); it.hasNext();) {
-                        const QString found = it.next().captured().toLower();
-                        if (found.size() > 1 && !known.contains(found) && !unknown.contains(found))
+                for (const QString &caption : test::captionsOf(w)) {
+                    const QString text = plainCaption(caption, QDir::cleanPath(m_folder.path()));
+                    for (const QString &found : unknownWords(text, known)) {
+                        if (!unknown.contains(found))
                             unknown.insert(found,
                                            QStringLiteral("%1: %2 \"%3\"")
                                                .arg(where, test::widgetPath(w), text.simplified().left(80)));
@@ -326,6 +353,98 @@
     }
 }
 
+/// The walks above pass when they find no fault, so the rules they judge by are held here to small
+/// windows and captions whose faults are known.
+class FormChecks : public ::testing::Test {
+protected:
+    FormChecks() { test::app(); }
+};
+
+TEST_F(FormChecks, ACompoundControlIsOneInputAndACaptionedBoxIsNone)
+{
+    QWidget form;
+    QComboBox combo(&form);
+    combo.setEditable(true);
+    QSpinBox spin(&form);
+    QTableWidget grid(1, 1, &form);
+    QCheckBox bare(&form), captioned(u"&Finale"_qs, &form);
+    EXPECT_TRUE(isInput(&combo) && isInput(&spin) && isInput(&grid) && isInput(&bare));
+    auto *spinText = spin.findChild<QLineEdit *>();
+    ASSERT_TRUE(spinText);
+    EXPECT_FALSE(isInput(combo.lineEdit()));
+    EXPECT_FALSE(isInput(spinText));
+    EXPECT_FALSE(isInput(grid.horizontalHeader()));
+    EXPECT_FALSE(isInput(&captioned));
+}
+
+TEST_F(FormChecks, AComboBoxIsNamedByItsLabelOrItselfNotByItsValue)
+{
+    QWidget form;
+    QComboBox combo(&form);
+    combo.addItem(u"Seuns"_qs);
+    EXPECT_EQ(spokenName(&combo).toStdString(), "");
+    QLabel label(u"Geslag"_qs, &form);
+    label.setBuddy(&combo);
+    EXPECT_EQ(spokenName(&combo).toStdString(), "Geslag");
+    combo.setAccessibleName(u"Span"_qs);
+    EXPECT_EQ(spokenName(&combo).toStdString(), "Span");
+}
+
+TEST_F(FormChecks, OnlyTheNamelessInputInSightIsAFault)
+{
+    QWidget form;
+    QLineEdit named(&form), nameless(&form), disabled(&form), hidden(&form);
+    named.setAccessibleName(u"Naam"_qs);
+    nameless.setObjectName(u"nameless"_qs);
+    disabled.setEnabled(false);
+    hidden.hide();
+    form.show();
+    EXPECT_EQ(namingFaults(&form, u"here"_qs).join(u'\n').toStdString(),
+              (u"here: "_qs + test::widgetPath(&nameless) + u" has no name"_qs).toStdString());
+}
+
+TEST_F(FormChecks, TwoGridsOfOneNameAreAFault)
+{
+    QWidget form;
+    QTableWidget first(1, 1, &form), second(1, 1, &form);
+    first.setObjectName(u"first"_qs);
+    second.setObjectName(u"second"_qs);
+    first.setAccessibleName(u"Items"_qs);
+    second.setAccessibleName(u"Items"_qs);
+    form.show();
+    EXPECT_EQ(namingFaults(&form, u"here"_qs).join(u'\n').toStdString(),
+              QStringLiteral("here: %1 and %2 are both \"Items\"")
+                  .arg(test::widgetPath(&first), test::widgetPath(&second)).toStdString());
+    second.setAccessibleName(u"Rekords"_qs);
+    EXPECT_TRUE(namingFaults(&form, u"here"_qs).isEmpty());
+}
+
+TEST_F(FormChecks, AWordInNoListIsFoundWhateverStandsAroundIt)
+{
+    const QSet<QString> known = {u"naam"_qs, u"van"_qs};
+    const auto unknownIn = [&](const QString &caption) {
+        return unknownWords(plainCaption(caption, u"/tmp/kvd"_qs), known).join(u' ').toStdString();
+    };
+    EXPECT_EQ(unknownIn(u"<b>NAAM</b> v&an, 12 m"_qs), "");
+    EXPECT_EQ(unknownIn(u"Naam<br>Vaan"_qs), "vaan");
+    EXPECT_EQ(unknownIn(u"Naam /tmp/kvd/Vaan"_qs), "vaan");
+    EXPECT_EQ(unknownIn(u"Hoër van"_qs), u"hoër"_qs.toStdString());
+}
+
+TEST_F(FormChecks, TheLanguageButtonIsKnownByItsCaption)
+{
+    QWidget form;
+    QPushButton other(u"Druk"_qs, &form), button(&form);
+    for (const QString &caption : {u"&English"_qs, u"Engel&s"_qs}) {
+        button.setText(caption);
+        EXPECT_EQ(languageButton(&form, Language::English), &button);
+        EXPECT_EQ(languageButton(&form, Language::Afrikaans), nullptr);
+    }
+    button.setText(u"&Afrikaans"_qs);
+    EXPECT_EQ(languageButton(&form, Language::Afrikaans), &button);
+    EXPECT_EQ(languageButton(&form, Language::English), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FormWalk, ::testing::ValuesIn(test::programForms()),
                          [](const ::testing::TestParamInfo<test::ProgramForm> &info) {
                              return std::string(info.param.name);
